The window benchmark loads and saves each picture once, so each printed row rests on a single sample. One scheduling hiccup or a cold file cache looks the same there as a real stall of the event loop, and comparing two builds comes down to luck. I want to set `ROUNDS` in the environment so that each file is loaded and saved that many times. It should print a row per round, then the median and the largest of each figure for that file. Without `ROUNDS`, or with a value that is not a positive number, the output should stay as it is today.

The loop in `main` takes each path from the command line, calls `measure` once around `window.LoadPicture(path)` and once around `window.btnSaveClick()`, and prints one row with the four figures. Each figure is therefore a single observation. For the total times that is a weak basis, and for `longestGap` it is weaker still, because that figure is already a maximum: one late tick during the whole load decides it.

A single late tick has several possible causes that have nothing to do with the window's code. The scheduler may hand the processor to another process, or the file may have to come from disk the first time it is read. The benchmark exists to show how long the event loop is held, so a reader needs to tell a gap that comes back every time from one that happened once. With one row per file, the present output cannot answer that.

Running the program several times from a shell would give more samples, but each run would build a new `QApplication` and a new `TfrmMain`, and someone would still have to collect and sort the numbers by hand. Repeating inside the loop keeps the same window and puts the summary next to its samples. I take the count from the environment because `OUT` is already read that way, and because every argument after the program name is a picture path. A numeric argument would be ambiguous with a file name and would break existing command lines.

For the summary I want two values per column. The median describes the usual round and is hardly moved by one outlier, whereas a mean would be pulled up by a cold first round. The largest value matters because a rare long freeze is still something a user sees, and the median alone would hide it. I compute both separately for each of the four figures, so the summary rows do not describe one particular round. The row for each round stays in the output, so a reader can see whether the largest value came from the first round or from a later one.

As an example, take a file whose three loads would last 900, 210 and 205 ms, with longest gaps of 4, 3 and 60 ms. These are made-up values. Today only the first load happens, so the row shows 900.0 and 4.0: the time looks bad and the 60 ms gap is never seen. With `ROUNDS=3` the three rows appear in that order, then the median row shows 210.0 and 4.0 and the largest row shows 900.0 and 60.0. With an even count the median is the mean of the middle two values, so two loads of 210 and 205 ms give 207.5.

The default has to stay one round with exactly the present output, since whatever runs this by hand may read the rows. When `ROUNDS` is unset, is not a number, or is zero or negative, the count falls back to 1. The summary rows appear only when there is more than one round, because with one round they would just repeat the row above them. That also means `median` and `largest` never receive an empty vector.

Each round loads and then saves, in the same order as now, instead of doing all loads first and all saves afterwards. That way each save follows a fresh load, as it does today, and both figures on a row belong to the same round. Every save gets the same answer from `AnswerDialog`, so later rounds go to the same name. That is nothing new, because several paths on the command line already save to one name. I am relying on `LoadPicture` reading the file again when it is given the same path twice. It probably does, but that still has to be checked, because a shortcut there would make later rounds meaningless.

A round's row and the two summary rows need the same column layout, so the `printf` format moves into a small `printRow`. The format string itself stays as it is, which keeps the columns under the existing header line. The collected values are plain vectors of `Held`, so `<vector>` has to be included, and the opening comment should explain `ROUNDS`, since that is where someone running this by hand would look.

This program is run by hand, so I do not plan an automated test for it. What deserves checking is the number of rows: one per file without `ROUNDS`, with `ROUNDS=0` and with `ROUNDS=abc`, and five per file with `ROUNDS=3`. It is also worth comparing the two summary rows with the rows above them once for an odd count and once for an even one. The last digit of an even median can differ slightly from what the printed values suggest, because the calculation uses the unrounded times.

@@ -2,7 +2,9 @@
 // and saved: the window is shown on the offscreen platform with a 1-ms timer
 // running, the picture is loaded as a drop or the Open button loads it, then
 // saved. Prints, per load and save, its time and the longest gap between the
-// timer's ticks meanwhile. Run by hand (bench/window_metafile.sh).
+// timer's ticks meanwhile. With ROUNDS=n in the environment each file is
+// loaded and saved n times, a row each time, followed for n above 1 by the
+// median and the largest of each column. Run by hand (bench/window_metafile.sh).
 #include "Unit1.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +61,41 @@
     return {ms(end - t0), std::max(longest, ms(end - last))};
 }
 
+// How often each file is measured: ROUNDS, or once where it is no positive number.
+int roundsAsked()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 1;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double largest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// `pick` applied to the times and to the gaps of all rounds, each on its own.
+Held summary(const std::vector<Held> &rounds, double (*pick)(std::vector<double>))
+{
+    std::vector<double> totals, gaps;
+    for (const Held &held : rounds) {
+        totals.push_back(held.total);
+        gaps.push_back(held.longestGap);
+    }
+    return {pick(totals), pick(gaps)};
+}
+
+void printRow(const char *name, const Held &load, const Held &save)
+{
+    std::printf("%-32s %10.1f %16.1f %10.1f %16.1f\n", name, load.total, load.longestGap, save.total,
+                save.longestGap);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +104,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char *out = std::getenv("OUT");
+    const int rounds = roundsAsked();
     TfrmMain window;
     window.SavePictureDialog1 =
         std::make_unique<AnswerDialog>(QString::fromLocal8Bit(out ? out : "/tmp/window_metafile"));
@@ -75,11 +114,17 @@
     std::printf("%-32s %10s %16s %10s %16s\n", "file", "load ms", "longest gap ms", "save ms", "longest gap ms");
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        const Held load = measure([&] { window.LoadPicture(path); });
-        const Held save = measure([&] { window.btnSaveClick(); });
         const QByteArray name = path.section(QLatin1Char('/'), -1).toLocal8Bit();
-        std::printf("%-32s %10.1f %16.1f %10.1f %16.1f\n", name.constData(), load.total, load.longestGap, save.total,
-                    save.longestGap);
+        std::vector<Held> loads, saves;
+        for (int n = 0; n < rounds; ++n) {
+            loads.push_back(measure([&] { window.LoadPicture(path); }));
+            saves.push_back(measure([&] { window.btnSaveClick(); }));
+            printRow(name.constData(), loads.back(), saves.back());
+        }
+        if (rounds > 1) {
+            printRow("  median", summary(loads, median), summary(saves, median));
+            printRow("  largest", summary(loads, largest), summary(saves, largest));
+        }
     }
     return 0;
 }
